The facing test runs every kind of IGES surface for a format inside one case, so the first kind that fails to convert or to be read ends the case and hides the rest. A refused file is also reported without the reading script's own words. Output that holds no number counts as a volume of 0, which is a legitimate answer for a format that gives meshes no side. Please report each kind of surface in each format as its own case, named after both, and fail with the script's output when it gives no finite volume.

The present test is parameterised by Format alone. Its body converts the outward mesh, reads its volume, and then loops over kParts, converting and checking each IGES file in turn. The checks of the exit status and of the reading after each conversion are ASSERT macros, and an ASSERT returns from the test body, not from the loop iteration. SCOPED_TRACE says which part was being worked on when the failure happened, but it cannot bring back the parts that were never tried.

Take the STL case and suppose that converting the plain surfaces exits with status 1. ASSERT_EQ on run.status returns at once, so the trimmed, bounded and degree4 surfaces are never converted. The report shows one failure for STL and says nothing about the other three kinds. Whoever reads it cannot tell a fault of plain surfaces from a fault of the whole format, which is the first thing to know when looking for the cause.

The second weakness is in facingVolume. It returns NAN when the script exits with a non-zero status, and otherwise whatever strtod makes of the output with a null end pointer. For text that does not begin with a number, strtod returns 0. Here 0 is not a neutral value, because the test branches on outward == 0 and treats it as a format that gives a mesh no side.

Consider a script that exits with status 0 but prints nothing, both for the mesh and for the trimmed surfaces. Under the present lines both volumes are 0, the outward == 0 branch is taken, keepsSurface is false for that part, and EXPECT_EQ(volume, 0) passes. The case is satisfied although nothing was measured. With the end pointer checked, end equals text, the reading counts as not read, and the first ASSERT_TRUE fails. An infinite volume has a similar problem: isnan lets it through, and its product with a positive outward volume is greater than 0. I therefore require a finite value, which also covers the NaN that isnan catches today.

The failure text is thin as well. When the script refuses the mesh's file the test says so but gives no reason, and when it refuses a surface's file there is no added text at all. runCommand already returns stdout and stderr together, so the explanation is in hand and facingVolume throws it away. I replace the bare double with a small Reading struct that holds whether a volume was read, the volume itself, and the exit status followed by the output. That matches the fixture, whose Figures and Admesh records also keep a read flag and a says text.

For the hidden parts, the smaller remedy would be to move the loop body into a helper, so that an ASSERT only leaves the helper. That would let the other parts run, but they would still share one result per format, and a single kind of surface could not be selected or rerun by name. The file already uses a value-parameterised suite with a name generator, so pairing kFormats with kParts through testing::Combine extends what is there. The parameter becomes a tuple of Format and Part, and the loop and its SCOPED_TRACE go away because the case name carries the same information.

The cost is that each case now converts and reads the outward mesh for itself, so a format does that four times where it did it once. I accept this because the mesh's volume is the reference for the sign, and a case that makes its own reference in its own temporary directory can run alone or in parallel. The tetrahedron has four faces, so the additional work is probably small beside starting the script.

Case names change: the one ending in STL gives way to STL_plain, STL_trimmed, STL_bounded and STL_degree4. Underscores and alphanumeric characters are valid in parameter names, and the names in kParts contain nothing else. A filter that names a format with a trailing wildcard keeps working, while one that spells out the old full name has to be adjusted. Part also gets a PrintTo beside the one Format has, because otherwise the tuple's second half would be printed as raw bytes in a failure report.

The expectations about facing stay as they are. When the mesh has a side, the surface's volume must have the same sign, and the message still gives both numbers. When the mesh's volume is 0, a part that keeps its surface must give a volume above 0 and any other part must give exactly 0. I considered also requiring that only IGES may yield 0 for the mesh. The comment in that branch names IGES as the format that writes meshes as paths, but it does not clearly rule out every other one, so that would still have to be checked against the exporters.

What the suite should pin down afterwards is that every pairing of a format and a kind of surface gets its own verdict, and that a verdict always rests on a number the script actually printed. I leave text after the number alone, because the present reading tolerates it and the script may print more than the volume. Only the absence of a leading finite number becomes a failure, so output that gives a real volume today is read to the same value.

@@ -4,13 +4,15 @@
 // converted into each export format, encloses a volume of the sign the same
 // format gives the tetrahedron as an outward mesh (a mirrored format turns
 // both), read from the faces the file lists (facing_volume.py: a face by
-// its corners' order, a NURBS surface by its net).
+// its corners' order, a NURBS surface by its net).  Each kind of surface in
+// each format is a case of its own, so that one failing hides no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "convert_fixture.h"
 
@@ -34,6 +36,8 @@
     {"degree4", "tetra_degree4_surfaces.igs", false},
 };
 
+void PrintTo(const Part& p, std::ostream* out) { *out << p.name; }
+
 struct Format {
   const char* name;
   const char* extension;
@@ -49,47 +53,66 @@
 
 void PrintTo(const Format& f, std::ostream* out) { *out << f.name; }
 
-// The volume the reading of the file stem + extension finds; NaN when it
-// does not read it.
-double facingVolume(const exporttest::TempDir& dir, const std::string& stem, const std::string& extension) {
+// What facing_volume.py made of a file.
+struct Reading {
+  bool read = false;  // it took the file and printed a finite volume
+  double volume = 0;  // signed; 0 when the file's faces have no side
+  std::string says;   // its exit status and output, for a failure's text
+};
+
+// The reading of the file stem + extension.
+Reading readFacing(const exporttest::TempDir& dir, const std::string& stem, const std::string& extension) {
   // A LightWave scene is a directory named after it.
   const std::string file = extension == ".lws" ? stem + "/" + stem + extension : stem + extension;
   const auto run = exporttest::runCommand("/usr/bin/python3 '" FACING_VOLUME_SCRIPT "' '" + dir.path(file) + "'");
-  if (run.status != 0) return NAN;
-  return std::strtod(run.out.c_str(), nullptr);
+  Reading reading;
+  reading.says = "exit status " + std::to_string(run.status) + ": " + run.out;
+  if (run.status != 0) return reading;
+  // strtod gives 0 for a text without a number, and a volume of 0 has a
+  // meaning here: only a number really printed counts as read.
+  const char* const text = run.out.c_str();
+  char* end = nullptr;
+  reading.volume = std::strtod(text, &end);
+  reading.read = end != text && std::isfinite(reading.volume);
+  return reading;
 }
 
-class Facing : public testing::TestWithParam<Format> {};
+using Case = std::tuple<Format, Part>;
+
+class Facing : public testing::TestWithParam<Case> {};
 
 TEST_P(Facing, IgesSurfacesFaceAsAnOutwardMesh) {
-  const std::string ext = GetParam().extension;
+  const Format& format = std::get<0>(GetParam());
+  const Part& part = std::get<1>(GetParam());
+  const std::string ext = format.extension;
   exporttest::TempDir dir;
   convertest::writeBytes(dir.path("in_mesh.obj"), kOutwardTetrahedron);
   const auto made = convertest::convert(dir, "--yes in_mesh.obj mesh" + ext);
   ASSERT_EQ(made.status, 0) << made.err;
-  const double outward = facingVolume(dir, "mesh", ext);
-  ASSERT_FALSE(std::isnan(outward)) << "the reading refuses the mesh's file";
-  for (const Part& part : kParts) {
-    SCOPED_TRACE(part.name);
-    convertest::writeBytes(dir.path(std::string("in_") + part.name + ".igs"),
-                           exporttest::readFile(IGES_TEST_DATA "/facing/" + std::string(part.file)));
-    const auto run = convertest::convert(dir, std::string("--yes in_") + part.name + ".igs " + part.name + ext);
-    ASSERT_EQ(run.status, 0) << run.err;
-    const double volume = facingVolume(dir, part.name, ext);
-    ASSERT_FALSE(std::isnan(volume));
-    if (outward == 0) {
-      // The format gives a mesh no side (IGES writes meshes as paths):
-      // only its NURBS surfaces have one, Open CASCADE's.
-      if (part.keepsSurface) EXPECT_GT(volume, 0) << "inside out";
-      else EXPECT_EQ(volume, 0);
-    } else {
-      EXPECT_GT(volume * outward, 0) << "inside out against the mesh (" << volume << " against " << outward << ")";
-    }
+  const Reading mesh = readFacing(dir, "mesh", ext);
+  ASSERT_TRUE(mesh.read) << "the reading refuses the mesh's file: " << mesh.says;
+  const double outward = mesh.volume;
+  convertest::writeBytes(dir.path(std::string("in_") + part.name + ".igs"),
+                         exporttest::readFile(IGES_TEST_DATA "/facing/" + std::string(part.file)));
+  const auto run = convertest::convert(dir, std::string("--yes in_") + part.name + ".igs " + part.name + ext);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Reading surfaces = readFacing(dir, part.name, ext);
+  ASSERT_TRUE(surfaces.read) << "the reading refuses the surfaces' file: " << surfaces.says;
+  const double volume = surfaces.volume;
+  if (outward == 0) {
+    // The format gives a mesh no side (IGES writes meshes as paths):
+    // only its NURBS surfaces have one, Open CASCADE's.
+    if (part.keepsSurface) EXPECT_GT(volume, 0) << "inside out";
+    else EXPECT_EQ(volume, 0);
+  } else {
+    EXPECT_GT(volume * outward, 0) << "inside out against the mesh (" << volume << " against " << outward << ")";
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, Facing, testing::ValuesIn(kFormats),
-                         [](const testing::TestParamInfo<Format>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Formats, Facing, testing::Combine(testing::ValuesIn(kFormats), testing::ValuesIn(kParts)),
+                         [](const testing::TestParamInfo<Case>& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
 }  // namespace convertfacing
